In the page setup dialog, a user who has entered a custom paper size and wants its width and height the other way round has to retype both numbers. Please let the user exchange the two values in one step. The swap should be available only while the custom entry is chosen, and only when neither number would be cut by the other field's limit. If a limit is in the way, the dialog should say so. Enter should not trigger the swap by accident. The dialog may open slightly taller to make room.

The dialog has two spin boxes for the custom sheet, `eCustomWidth` and `eCustomHeight`, each on its own row of the form. `UpdateCustomEdits` enables them when the combo stands on `kCustomPaperSize` and disables them otherwise. Nothing in the dialog relates the two numbers to each other. Someone who has 297 by 420 and needs 420 by 297 must remember one value, overwrite it, and then type the remembered value into the other field.

The orientation radio buttons look like a way to do this, but I do not want to tie the swap to them. They hold a separate setting with its own ids, 0 for Portrait and 1 for Landscape. Whether landscape also turns a custom sheet when the diagrams are laid out still has to be checked. If it does, exchanging the numbers on every orientation change would turn the sheet twice. An explicit button leaves the orientation setting alone and does just what its caption says.

The one real trap is in the ranges. The width goes from 1 to 200000, while the height goes from 1 to 2000000. A spin box silently cuts a value above its maximum. With a width of 500 and a height of 250000, a naive exchange would leave 200000 in the width and 500 in the height, and the entered 250000 would be lost. Pressing the button again would not bring it back.

I could make the two ranges equal, but that would change which sizes the dialog accepts, and nobody needs that for a swap. Instead, the button is enabled only when each value lies within the other edit's range. `FitsRange` reads `minimum()` and `maximum()` from the edit, so the limits stay in the `setRange` calls and are not repeated as numbers. When the custom entry is chosen and a value does not fit, the button gets a tooltip with the smaller of the two maxima, which is 200000 here. A greyed button without an explanation would look like a fault.

The button's state therefore depends on three controls: the combo and both edits. The combo already calls `UpdateCustomEdits`, so that function also refreshes the button. The two edits need their own `valueChanged` connections, because typing a larger height can close the swap and typing a smaller one can open it again. I connect them to `UpdateSwapButton` rather than to `UpdateCustomEdits`, since a changed number has no bearing on whether the edits themselves are enabled.

The exchange itself reads both values before it writes either. The first `setValue` emits `valueChanged` while both edits briefly hold the old height, so `UpdateSwapButton` runs once in that intermediate state. That is harmless: the old height is already known to fit the width edit, and it came from the height edit, so the button stays enabled between the two writes. I see no reason to block signals. `SwapCustomSize` needs no range check of its own either, because a disabled button does not emit `clicked` on a user's press.

The class has no member for the button, and I want this to stay inside the implementation file. The helpers are therefore free functions in an unnamed namespace that take the form and use its public controls. They find the button by object name inside `gbPaperSize`, which is its parent. The program already looks up a dialog's Help button by its object name, so this is a familiar approach here. `IsCustomSize` holds the comparison with `kCustomPaperSize`, so the edits and the button cannot disagree about what counts as custom.

Qt treats a push button inside a dialog as an auto-default button. After a click, the swap button may keep the focus, and the user's next Enter would then swap the numbers back instead of confirming the dialog. I switch that off with `setAutoDefault(false)`, so that Enter goes to the dialog's default button, which is probably OK. Space still presses the swap button when it has the focus, as for any button.

The new row needs some height, so I raise the initial size from 360 by 260 to 360 by 292, roughly one button plus the row spacing. The base form keeps a stored size for sizeable dialogs, so this probably matters only where no size has been stored yet. Saving needs no change: the button alters only what the two edits show, and `ApplyChanges` builds its settings record from the controls when the user confirms. Cancelling after a swap therefore discards it like any other input.

To follow two inputs through: with the custom entry, width 297 and height 420, today's dialog offers nothing but retyping, while one click now gives width 420 and height 297, and a second click restores the first state. With width 500 and height 250000, the button is disabled and the tooltip names 200000. Lowering the height to 200000 enables it, since the bound is inclusive, and a click then gives width 200000 and height 500.

A test should pin down both of those cases, including the exact boundary at 200000 and the step to 200001, where the button must close. It should also check that choosing a standard paper size disables the button while the edits keep their numbers, and that returning to the custom entry enables it again. Last, it should check that `autoDefault()` is false for the button, because that is easy to lose in a later change to the layout.

@@ -3,7 +3,8 @@
  * page settings from the project's display preferences into the controls, and ApplyChanges builds
  * a fresh settings record from them and passes it to WritePageSettings. The paper size travels as
  * the combo's index and the orientation as a button id, so the order in which both are filled
- * matters.
+ * matters. The swap button exchanges the custom width and height in the two edits and stores
+ * nothing itself.
  */
 #include "ui/dialogs/frmPageSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,46 @@
 #include "utils/zAppContext.h"
 #include "utils/zPrompts.h"
 #include "utils/zQtText.h"
+
+namespace {
+
+// The form has no field for the swap button; it is found in gbPaperSize by this object name.
+constexpr const char* kSwapButtonName = "bSwapCustomSize";
+
+bool IsCustomSize(const TFormPageSetup& form) {
+  return form.cbPaperSize->currentIndex() == kCustomPaperSize;
+}
+
+bool FitsRange(const QSpinBox& edit, int value) {
+  return value >= edit.minimum() && value <= edit.maximum();
+}
+
+// The button is open for the custom entry, as the edits are, but only while each value fits the
+// other edit: their upper limits differ, and a spin box would silently cut a larger value.
+void UpdateSwapButton(TFormPageSetup& form) {
+  const QSpinBox& width = *form.eCustomWidth;
+  const QSpinBox& height = *form.eCustomHeight;
+  const bool custom = IsCustomSize(form);
+  const bool fits = FitsRange(width, height.value()) && FitsRange(height, width.value());
+  QString hint;
+  if (custom && !fits) {
+    hint = QStringLiteral("A swap needs a width and a height of at most %1.")
+               .arg(qMin(width.maximum(), height.maximum()));
+  }
+  auto* button = form.gbPaperSize->findChild<QPushButton*>(QString::fromUtf8(kSwapButtonName));
+  button->setEnabled(custom && fits);
+  button->setToolTip(hint);
+}
+
+// Reached through the enabled button only, so both values fit.
+void SwapCustomSize(TFormPageSetup& form) {
+  const int width = form.eCustomWidth->value();
+  const int height = form.eCustomHeight->value();
+  form.eCustomWidth->setValue(height);
+  form.eCustomHeight->setValue(width);
+}
+
+}  // namespace
 
 TFormPageSetup::TFormPageSetup(QWidget* parent, TVELProject& project)
     : TFormSTD(parent, "FormPageSetup"), Project(project) {
@@ -42,9 +84,14 @@
   eCustomHeight = new QSpinBox(gbPaperSize);
   eCustomHeight->setObjectName(QStringLiteral("eCustomHeight"));
   eCustomHeight->setRange(1, 2000000);
+  auto* bSwapCustomSize = new QPushButton(QStringLiteral("Swap width and height"), gbPaperSize);
+  bSwapCustomSize->setObjectName(QString::fromUtf8(kSwapButtonName));
+  // Otherwise Enter would swap again while the button still has the focus from a click.
+  bSwapCustomSize->setAutoDefault(false);
   form->addRow(QStringLiteral("Paper size:"), cbPaperSize);
   form->addRow(QStringLiteral("Custom width (millimeters):"), eCustomWidth);
   form->addRow(QStringLiteral("Custom height:"), eCustomHeight);
+  form->addRow(QString(), bSwapCustomSize);
   Panel1Layout->addWidget(gbPaperSize);
 
   rgPaperOrientation = new QGroupBox(QStringLiteral("Paper orientation: "), Panel1);
@@ -63,7 +110,11 @@
   Panel1Layout->addWidget(rgPaperOrientation);
   Panel1Layout->addStretch(1);
   connect(cbPaperSize, &QComboBox::currentIndexChanged, this, GuardedSlot([this] { UpdateCustomEdits(); }));
-  resize(360, 260);
+  // A typed value can move past the other edit's limit or back, which closes or opens the swap.
+  connect(eCustomWidth, &QSpinBox::valueChanged, this, GuardedSlot([this] { UpdateSwapButton(*this); }));
+  connect(eCustomHeight, &QSpinBox::valueChanged, this, GuardedSlot([this] { UpdateSwapButton(*this); }));
+  connect(bSwapCustomSize, &QPushButton::clicked, this, GuardedSlot([this] { SwapCustomSize(*this); }));
+  resize(360, 292);
 }
 
 void TFormPageSetup::InitControls() {
@@ -80,11 +131,12 @@
 }
 
 // Both edits are open only for the custom entry. Disabling them keeps their values, so switching
-// to another size and back loses nothing.
+// to another size and back loses nothing. The swap button follows the same choice.
 void TFormPageSetup::UpdateCustomEdits() {
-  const bool custom = cbPaperSize->currentIndex() == kCustomPaperSize;
+  const bool custom = IsCustomSize(*this);
   eCustomWidth->setEnabled(custom);
   eCustomHeight->setEnabled(custom);
+  UpdateSwapButton(*this);
 }
 
 void TFormPageSetup::ApplyChanges() {
